When `get_datasets` rejects a week table, the error names just the first problem it meets. A table with a missing day column and several unreadable text cells has to be repaired and retried once per fault, and the message quotes a bad value without saying which row holds it.

Please have a rejected table produce a single `std::invalid_argument` that lists every problem: too few rows, missing day columns, date columns and cells that are not numbers. Bad cells should come with their row label, a few quoted per column and the rest counted. Message wording may change; which tables are accepted must not.

`get_datasets` has several separate ways to reject a table, and each one throws on the spot. The loop over `TARGET_COLUMNS` throws at the first absent day, the row check throws when `n < 2`, and `cell_as_float` throws at the first cell it cannot convert. Whoever prepares the table therefore learns about one fault per call, although the frame is fully in memory and the other faults could be found in the same call.

The cell error has a second weakness. It gives the column name and the text, but not the position. `cell_as_float` receives `row` and uses it to read the cell, yet leaves it out of the message. If the value is something like '-' in a long column, the reader has to search for it. This matters because `frame::read_csv` reads every column as text, so a table that comes straight from a CSV file goes entirely through the `std::stof` branch.

Take a table of 4 rows with labels 0 to 3, no `Wed` column, and a text feature `promo` that holds "2.5kg" at label 1 and "n/a" at label 3. Today the first call fails with "week dataset has no column 'Wed'". Once that column is supplied, the next call fails with "column 'promo' holds a value that is not a number: '2.5kg'". Once that is fixed too, a third call complains about 'n/a'. Three calls are needed to learn what one could say.

With the new behaviour the first call says: "week dataset cannot be split: column 'promo' holds 2 values that are not numbers: '2.5kg' at row label 1, 'n/a' at row label 3; no column 'Wed'". I use the row label and not the position, because `to_matrix` already copies the labels from `f.index()` and a label still identifies the row after the frame has been filtered or sorted.

To get there, `cell_as_float` should stop deciding what the error is. It returns `std::optional<float>`, and an empty result means that the cell holds no number. It then no longer needs the column name. Its conversion rules stay as they are: null gives NaN, numeric types are cast, and text has to parse in full. The optional is also the right signal because NaN is already taken: a null cell legitimately becomes NaN, so NaN cannot double as a failure mark.

`to_matrix` is the natural place to collect, since it already walks each requested column and has the labels at hand. It takes a `problems` vector by reference and adds at most one entry per column. The alternative is a validation pass in front of the conversion, but that would parse every text cell twice and keep the rule for a valid number in two places. Catching the existing exception per cell would avoid changing `cell_as_float`, but it would use exceptions as ordinary control flow and still require me to assemble the row information separately.

Missing days need care once the early throw is gone. `f.col` throws `std::out_of_range` for an unknown name, which would be the wrong exception type and would again stop at the first fault. So `to_matrix` asks `f.has` first, records the absent column and goes on to the next one. That makes the separate loop at the top of `get_datasets` redundant. A matrix built this way can have unfilled entries, but `get_datasets` throws right after both matrices are built if `problems` is not empty, so such a matrix never reaches the shuffle or the caller.

The row count becomes one more entry in the same vector. With a table of 1 row, the message contains "needs at least 2 rows to split, has 1" together with anything wrong in the columns. The conversion itself is safe for 1 row or none, because the inner loop is bounded by `f.rows()`. The entries come out in a fixed order: the row count, then the features in frame order, then the day columns from Saturday to Friday.

A column in which every cell is bad must not produce an endless message. I quote at most 3 cells per column and count the others. If `Mon` holds the text "x" at labels 0 to 4, the entry reads "column 'Mon' holds 5 values that are not numbers: 'x' at row label 0, 'x' at row label 1, 'x' at row label 2 and 2 more". The total comes first, so the size of the problem is clear even when the quotes are cut short.

Date columns get different treatment, because listing single cells would say nothing useful: the type of the whole column is wrong. They keep the existing wording, once per column. One subtle case has to survive. A date column whose cells are all null converts to NaN today, because the null check comes before the type switch. Since an entry is made only when at least one cell fails to convert, that table is still accepted.

For callers, the exception type stays `std::invalid_argument`, and the same tables are accepted and rejected as before. The tests already expect that type for a single row, for a table without `Wed`, for a date column and for a text column. The message text does change, including the one for a lone missing column, which becomes "week dataset cannot be split: no column 'Wed'". A rejected table also costs a full conversion now instead of an early exit, which I consider a fair price on a path that ends in an error.

A new test should build a table with several faults at once and check that the message contains each of them, with the labels of the bad cells. It should set labels other than 0 to n-1, so that a mix-up between label and position shows. A second case with more than 3 bad cells in a column should pin the count of the remainder, and a third should confirm that an all-null date column still passes and gives NaN. The text "2.5" converting to 2.5 is already covered by the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Implements the error metric, the dataset split and the two-stage scaling declared in the header.
  * get_datasets turns a frame into labelled float matrices through to_matrix and cell_as_float,
- * then shuffles row positions and copies rows into train and test parts with take_rows. scaling
+ * throws one error that lists the problems of the frame if there are any, and otherwise
+ * shuffles row positions and copies rows into train and test parts with take_rows. scaling
  * fits a StandardScaler on the training rows, transforms both parts, then fits a MinMaxScaler on
  * the standardised training rows and applies it to both. That order matters: the min-max fit must
  * see standardised values. Apart from the constant list of target columns, no state is shared
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -34,10 +36,13 @@
                                 std::to_string(b.size()));
 }
 
-// A null cell becomes NaN and numeric types are cast. Text must parse in full: "2.5" gives 2.5,
-// but "2.5kg" stops after 3 of 5 characters and throws. A parse failure inside stof is caught and
-// also ends in the throw below.
-float cell_as_float(const frame::Column& c, size_t row, const std::string& name) {
+// At most this many bad cells of a column are quoted in an error; the others are only counted.
+constexpr size_t MAX_QUOTED_CELLS = 3;
+
+// The cell as a float, or nothing when it holds no number. A null cell becomes NaN and numeric
+// types are cast. Text must parse in full: "2.5" gives 2.5, but "2.5kg" stops after 3 of 5
+// characters and gives nothing. A parse failure inside stof is caught and also gives nothing.
+std::optional<float> cell_as_float(const frame::Column& c, size_t row) {
     if (c.is_null(row)) return std::numeric_limits<float>::quiet_NaN();
     switch (c.type()) {
         case frame::DType::Float64:
@@ -52,21 +57,52 @@
                 if (used == text.size()) return v;
             } catch (const std::exception&) {
             }
-            throw std::invalid_argument("column '" + name + "' holds a value that is not a number: '" + text + "'");
+            break;
         }
         case frame::DType::Timestamp:
             break;
     }
-    throw std::invalid_argument("column '" + name + "' is a date column, not a number");
+    return std::nullopt;
+}
+
+// Describes a column whose cells at the rows in bad hold no number. Text cells are quoted with
+// their row labels; a date column is wrong as a whole, so its cells are not listed.
+std::string describe_bad_cells(const frame::Column& c, const std::string& name, const std::vector<size_t>& bad,
+                               const std::vector<int64_t>& labels) {
+    if (c.type() == frame::DType::Timestamp) return "column '" + name + "' is a date column, not a number";
+    std::string out = "column '" + name + "' holds " + std::to_string(bad.size()) +
+                      (bad.size() == 1 ? " value that is not a number: " : " values that are not numbers: ");
+    size_t quoted = std::min(bad.size(), MAX_QUOTED_CELLS);
+    for (size_t k = 0; k < quoted; ++k) {
+        if (k > 0) out += ", ";
+        out += "'" + c.text(bad[k]) + "' at row label " + std::to_string(labels[bad[k]]);
+    }
+    if (bad.size() > quoted) out += " and " + std::to_string(bad.size() - quoted) + " more";
+    return out;
 }
 
 // Column j of the matrix holds the frame column named columns[j]; the row labels are copied from
-// the frame index.
-LabelledMatrix to_matrix(const frame::Frame& f, const std::vector<std::string>& columns) {
+// the frame index. A column that is missing or holds bad cells adds one entry to problems and
+// leaves its values unset, so the matrix is only usable when nothing was added.
+LabelledMatrix to_matrix(const frame::Frame& f, const std::vector<std::string>& columns,
+                         std::vector<std::string>& problems) {
     LabelledMatrix m{columns, f.index(), Eigen::MatrixXf(f.rows(), columns.size())};
     for (size_t j = 0; j < columns.size(); ++j) {
+        if (!f.has(columns[j])) {
+            problems.push_back("no column '" + columns[j] + "'");
+            continue;
+        }
         const frame::Column& c = f.col(columns[j]);
-        for (size_t i = 0; i < f.rows(); ++i) m.values(i, j) = cell_as_float(c, i, columns[j]);
+        std::vector<size_t> bad;
+        for (size_t i = 0; i < f.rows(); ++i) {
+            std::optional<float> v = cell_as_float(c, i);
+            if (v) {
+                m.values(i, j) = *v;
+            } else {
+                bad.push_back(i);
+            }
+        }
+        if (!bad.empty()) problems.push_back(describe_bad_cells(c, columns[j], bad, m.labels));
     }
     return m;
 }
@@ -106,19 +142,24 @@
 }
 
 Datasets get_datasets(const frame::Frame& week_dataset) {
-    for (const auto& day : TARGET_COLUMNS)
-        if (!week_dataset.has(day)) throw std::invalid_argument("week dataset has no column '" + day + "'");
+    // Collects what is wrong with the frame, so that a single error can name all of it.
+    std::vector<std::string> problems;
     std::vector<std::string> features;
     for (const auto& name : week_dataset.names())
         if (std::find(TARGET_COLUMNS.begin(), TARGET_COLUMNS.end(), name) == TARGET_COLUMNS.end())
             features.push_back(name);
     size_t n = week_dataset.rows();
     // With a single row, the test part would take it and leave training empty.
-    if (n < 2) throw std::invalid_argument("week dataset needs at least 2 rows to split, has " + std::to_string(n));
+    if (n < 2) problems.push_back("needs at least 2 rows to split, has " + std::to_string(n));
 
     Datasets d;
-    d.X = to_matrix(week_dataset, features);
-    d.Y = to_matrix(week_dataset, TARGET_COLUMNS);
+    d.X = to_matrix(week_dataset, features, problems);
+    d.Y = to_matrix(week_dataset, TARGET_COLUMNS, problems);
+    if (!problems.empty()) {
+        std::string message = "week dataset cannot be split: " + problems[0];
+        for (size_t k = 1; k < problems.size(); ++k) message += "; " + problems[k];
+        throw std::invalid_argument(message);
+    }
     d.INPUT_SHAPE = {static_cast<int64_t>(features.size())};
 
     std::vector<size_t> order(n);
